A message scheduled for "later" is refused as being in the past when the clock overtakes the picked time by a few seconds, for example while the user finishes typing. A picked time missed by less than a minute should simply go out as a send-now message.

When `sendNow` is false, `PrepareSend` adds the day from `datePicker` to the time of day from `timePicker` and compares the sum with `Now()`. Any sum below `Now()` shows `MsgSendDateInPast` and returns false, however small the difference. The send pages call `UpdateSendTimeControls` for the "later" choice, which turns a picked time before now into the current time. A user who keeps that time and sends a few seconds later is therefore refused.

I treat a picked time that lies less than one minute back as a request to send at once. One minute is the precision at which people choose a time, and it is short enough that a really wrong time still gets the error. Merely skipping the error would leave `SendDate` in the past, so I set it to the current time, as the `sendNow` branch does, and I also set `SendNow` to true. Otherwise a message put in the queue would probably keep a fixed date that is past by the time the queue runs. Moving the pickers forward is no alternative here, because they arrive as const references.

Suppose the pickers give today at 14:30:00. At 14:30:40 the present comparison is true and the message is refused. With the new check the gap is 40 seconds, so `SendNow` becomes true, `SendDate` becomes 14:30:40, and the second comparison no longer refuses it. At 14:35:00 the gap is five minutes, `SendDate` stays at 14:30:00, and the user still gets the error. A time in the future fails the first comparison and keeps its date.

I read `Now()` once into a local, so that both comparisons and the new `SendDate` use the same moment. The gap is computed on the combined date and time, so a pick shortly before midnight that is sent shortly after it works too. A test should cover a pick some seconds back, checking the return value, `SendNow` and `SendDate`, then a pick several minutes back that is refused, and a future pick that keeps its date. The seconds-back case should stay well below the minute, because the clock moves on during the test.

@@ -29,6 +29,10 @@
 constexpr int MsgSendDateInPast = 11016;
 constexpr int MsgStoredFolder = 52003;  // "Gelagerte SMS"
 constexpr int MsgSentFolder = 52004;    // "Gesendete SMS"
+
+// One minute, in days. A picked send date that is past by less than this counts as "send now": the
+// clock has only overtaken it while the user was finishing the message.
+constexpr double SendDateGrace = 1.0 / (24 * 60);
 
 // Defines a required field with a default. A record copied from an older file that has a null in
 // such a field then keeps the default instead of failing its post.
@@ -258,9 +262,15 @@
     SendDate = Now();
   } else {
     // Takes the date from one picker and the time from the other. For example, date 5 at 14:30
-    // becomes that day at 14:30, and it is refused if it is already past.
+    // becomes that day at 14:30. It is refused if it is already past by SendDateGrace or more.
     SendDate = DateOf(datePicker.DateTime()) + TimeOf(timePicker.DateTime());
-    if (SendDate < Now()) {
+    const TDateTime now = Now();
+    if (SendDate < now && now - SendDate < SendDateGrace) {
+      // Just missed: goes out like a send-now message, also when it is stored in the queue first.
+      SendNow = true;
+      SendDate = now;
+    }
+    if (SendDate < now) {
       if (MsgBox) MsgBox->Error(MsgSendDateInPast);
       return false;
     }
